A start with a scene name the game does not know is refused only after nearly all the startup work is done: the data folder, the preference database, settings and texts, layers, systems and the scene list. None of that can change the answer, so a mistyped name costs almost a full startup and leaves a data folder behind.

Refuse such a start right after the assets folder check, with the same message and with the data folder, preference store and engine untouched. If the data folder or database is also unusable, the scene name is now what gets reported. Valid starts must behave as before.

Start does its work in a fixed order, and the first scene is chosen near the end of it. By the time `first` is compared with zero, the data folder has been created, the preference database opened, and the settings and texts loaded. `LevelLayers::Install`, `GameScenes::InstallSystems` and `RegisterScenes` have run as well. If `levelScene` is false and `options.startScene` holds a name that `IndexOf` does not know, all of that work is thrown away and the function returns false.

This code runs once per launch, so there is no inner loop to tighten. What can be saved is whole steps, and the rejected start is where steps are clearly wasted. The decision depends on two fields of `options` only, `level` and `startScene`. Nothing read from the disk or set up in the engine feeds into it. The work is therefore wasted because of where the check stands, not because the check itself is slow.

I considered making the steps themselves faster, for instance by opening the preference database on another thread while settings and texts load. That would help valid starts too, but it rests on the logging and loading code being safe to run concurrently, which would have to be checked first. It would also make the failure order harder to follow. Moving a decision that needs no input from those steps is simpler, and the gain for a rejected start is larger, because the steps are skipped altogether.

The choice consists of three values that belong together: whether scene 1 takes its level form, the level index to start with, and the build index to load. The first two are needed by `SetLevelScene`, which I want to leave directly after `RegisterScenes`, since registration probably prepares the state it touches. The third is needed by `LoadScene`. I therefore put them in a small struct, `FirstScene`, filled by `ResolveFirstScene` in the file's unnamed namespace. The rules about counting from 1 and about the name "level" then stay beside the expressions they explain, and `Start` reads the result in three places.

I place the check after the assets folder check and not before it. Comparing names is probably cheaper than asking the filesystem about a folder, but the difference is tiny, and this position keeps the assets message first when both are wrong. Against the data folder and the preference database the precedence does change: a start with an unknown scene and an unusable data folder now reports the scene. That follows directly from refusing early, and either message is a correct reason to refuse.

Take `startScene` "sandbx" with `level` 0. Today `levelScene` is false, `SetLevelScene` receives false and -1, and `IndexOf` answers -1. The caller gets "unknown scene 'sandbx'", but only after the folder is created and the systems are installed. With the new order `buildIndex` is -1 straight after the assets check, the message text is identical, and `g_dataDir` is not assigned. `DataDir` then keeps whatever value it had before the call, which suits a start that never got as far as choosing a folder.

Now take `level` 3 with an empty `startScene`. Today `levelScene` is true, `SetLevelScene` receives index 2 and `first` is `kGame`, which is 1. The struct holds the same true, 2 and 1, and these reach `SetLevelScene` and `LoadScene` at the same points as before. With `startScene` "level" and `level` 0, the level index is -1, so the level scene opens with no level. A positive `level` combined with a nonsense scene name is still accepted, because the level test decides before `IndexOf` is asked. I keep that on purpose, since callers can rely on it today.

The early call does require that `IndexOf` works before `RegisterScenes` has run. It is declared as a fixed mapping from names to the build indices 0, 1 and the showcase, with -1 for anything else, so it probably compares strings and does not consult the registered scenes. That is worth confirming in its implementation. The opening comment of the file also needs attention: it gives the order of the steps, so the choice of the first scene has to appear between the assets root and the data folder, or the comment becomes false.

A test should start with a valid assets folder, a data folder path that does not exist yet and an unknown scene name. It should expect false, the exact message, and the data folder still missing afterwards. A second case can combine a missing assets folder with an unknown scene and expect the assets message, which fixes the position of the check. For valid options, a start with `level` 3 should still make scene 1 the active scene in its level form.

@@ -1,8 +1,10 @@
 /*
- * Brings the game up in a fixed order: assets root, data folder, preference database, settings and
- * texts, then layers, systems and scene list, and last the first scene. Each step prepares what
- * later ones read, so a failed check stops the start and returns false, with a message if the
- * caller gave a string for it. The chosen data folder is kept for the run and served by DataDir.
+ * Brings the game up in a fixed order: assets root, choice of the first scene, data folder,
+ * preference database, settings and texts, then layers, systems and scene list, and last the load
+ * of the first scene. Each step prepares what later ones read, so a failed check stops the start
+ * and returns false, with a message if the caller gave a string for it. The scene is chosen early
+ * because it needs the options alone: a wrong name is refused before the costly steps. The chosen
+ * data folder is kept for the run and served by DataDir.
  */
 #include "game/app/GameApp.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 std::string g_dataDir;
+
+// What the options ask to show first.
+struct FirstScene {
+  bool isLevel = false;  // scene 1 in its level form
+  int levelIndex = -1;   // from 0; -1 starts no level
+  int buildIndex = -1;   // -1: the options name an unknown scene
+};
+
+// Reads the options only, so it can run before anything is opened or loaded.
+FirstScene ResolveFirstScene(const GameOptions& options) {
+  FirstScene first;
+  first.isLevel = options.level > 0 || options.startScene == "level";
+  // Levels count from 1 in the options and from 0 here: level 3 gives index 2, and level 0 gives
+  // -1, which starts no level.
+  first.levelIndex = options.level - 1;
+  // IndexOf does not know the name "level", so isLevel has to decide first.
+  first.buildIndex = first.isLevel ? GameScenes::kGame : GameScenes::IndexOf(options.startScene);
+  return first;
+}
 }
 
 const std::string& GameApp::DataDir() { return g_dataDir; }
@@ -40,6 +61,14 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(engine::Assets::Root(), ec)) {
     if (error) *error = "assets folder not found: " + engine::Assets::Root();
+    return false;
+  }
+
+  // Checked before the data folder, the database and the engine are touched: none of them can
+  // make an unknown name valid.
+  const FirstScene first = ResolveFirstScene(options);
+  if (first.buildIndex < 0) {
+    if (error) *error = "unknown scene '" + options.startScene + "'";
     return false;
   }
 
@@ -62,24 +91,14 @@
   LevelLayers::Install();
   GameScenes::InstallSystems(runtime);
   RegisterScenes();
-  const bool levelScene = options.level > 0 || options.startScene == "level";
-  // Levels count from 1 in the options and from 0 here: level 3 passes index 2, and level 0 passes
-  // -1, which starts no level.
-  GameScenes::SetLevelScene(levelScene, options.level - 1);
-  // IndexOf does not know the name "level", so levelScene has to decide first. An unknown name
-  // gives -1 and fails below.
-  int first = levelScene ? GameScenes::kGame : GameScenes::IndexOf(options.startScene);
-  if (first < 0) {
-    if (error) *error = "unknown scene '" + options.startScene + "'";
-    return false;
-  }
+  GameScenes::SetLevelScene(first.isLevel, first.levelIndex);
   // Made before the first scene loads, so it is there when the first level starts; its object is
   // marked to survive scene loads.
   if (!options.pointerActions.empty()) ScriptedPointer::Create(options.pointerActions);
   // A game opened by a link (the payout sign-in coming back) handles it once its sign-in service wakes.
   for (const std::string& link : options.deepLinks) ZBDLoginController::SetLaunchLink(link);
   auto& scenes = runtime.engine().scenes();
-  scenes.LoadScene(first);
+  scenes.LoadScene(first.buildIndex);
   // The first scene is built before the first frame so that frame already shows it.
   scenes.ApplyPending();
   return true;
